The tests for ASCII-only case folding can miss a mistake at the edge of the letter range. One comparison row mixes two neighbouring pairs, so either pair can hide the other, and folding is tried on just a sample of bytes. Check each pair separately and folding over all byte values, because names throughout the program compare this way.

The row that compares "@[`{" with "`{@[" is meant to show that the characters next to the letters do not fold. It expects false, and a single differing position is enough to give false. The row therefore fails only if both the "@" pair and the "[" pair fold at once, whereas an off-by-one bound usually affects just one of them.

Suppose the comparison wrongly treated "@" as a letter and lowered it to "`". The two texts would then read "`[`{" and "`{`[", which still differ at the second character, so the present row passes. With "@" against "`" as a row of its own, both sides become "`", the comparison gives true, and the test fails. A row of "[" against "{" does the same for the upper bound. I keep the mixed row, since it is still a valid check on a longer text.

The direct checks on foldCase have a related gap. They cover one mixed string, 'Q' and '\xC9', while the comment there claims that only A to Z are lowered. The string does contain "@[", so those two neighbours are covered for the string overload, but a wrong fold of 0xD0, for example, would go unnoticed. There are only 256 byte values, so I prefer to try them all rather than pick more samples. Both overloads belong in the loop, because the string one is defined separately from the constexpr char one and could drift from it.

The expected value should not repeat the range condition from foldCase, or the test could copy the same mistake. Looking the byte up in a written-out upper-case alphabet avoids that: 'Q' gives 'q', while '[' and 0xD0 are not found and must come back unchanged. The zero byte needs no special treatment, because std::string::find does not count the terminator as content. Each failure should print the byte as a number, since many of these values are not printable.

@@ -42,7 +42,9 @@
     Cases, CaseFolding,
     ::testing::Values(CaseCase{"ScreenShots", "SCREENSHOTS", true}, CaseCase{"UT2004.exe", "ut2004.EXE", true},
                       CaseCase{"", "", true}, CaseCase{"Shot", "Shots", false},
-                      CaseCase{"@[`{", "`{@[", false}, // the neighbours of the letters do not fold
+                      // The neighbours of the letters do not fold. Each pair also has a row of its own: in the
+                      // longer texts one differing byte is enough for false and would hide a fold of the other.
+                      CaseCase{"@[`{", "`{@[", false}, CaseCase{"@", "`", false}, CaseCase{"[", "{", false},
                       CaseCase{"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\xA9", false}, // nor do the bytes of other letters
                       CaseCase{"a\0b"s, "A\0B"s, true}, CaseCase{"a\0b"s, "A"s, false}));
 
@@ -52,6 +54,18 @@
     EXPECT_EQ(foldCase('Q'), 'q');
     // A byte above 0x7F is returned unchanged; only A to Z are lowered.
     EXPECT_EQ(foldCase('\xC9'), '\xC9');
+
+    // Every byte value, through both overloads. The alphabets are written out so that the expected
+    // value does not rest on the same range check as foldCase itself.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t letter = upper.find(c);
+        const char folded = letter == std::string::npos ? c : lower[letter];
+        EXPECT_EQ(foldCase(c), folded) << "byte " << byte;
+        EXPECT_EQ(foldCase(std::string(1, c)), std::string(1, folded)) << "byte " << byte;
+    }
 }
 
 TEST(CaseFolding, FindsAndMatchesPrefixesIgnoringCase)
